The page mapping tests pin placement mostly through single examples. The drawing's own paper is checked at one 420 x 297 mm frame, and the printer sheet checks end on a frame centred on the origin. A mistake in one paper, a swapped axis or a lost page centre could pass unnoticed, and prints would then stop measuring as the PDF does. Please cover all nine papers on their own and onto one another, their names in the usual spellings, printer sheets for off-centre and already scaled pages, and off-page counting by edge, record kind, layer group and scaled page.

The rules under test are short: a page has a size in millimetres, a scale, and a frame, which is the part of the drawing that the page shows. These three values have to agree, because the frame's width times the scale is the width of the sheet, and the same holds for the height. The present checks mostly compare frame edges with literal numbers for one chosen example. That is precise for the example, but it says little about the other papers.

The check on the drawing's own paper shows this well. It ends with a right edge of 210 and vertical edges of -148.5 and 148.5, which is a 420 x 297 sheet centred on the origin. A wrong row in the paper table, or a special case for one of the larger papers, would not disturb those numbers. I keep these literals, since they are easy to read, and follow them with a loop over indexes 0 to 8.

In that loop I give the drawing extents from (5000, 6000) to (9000, 7000), which lie entirely off every one of the nine sheets. The drawing's own paper must stay centred on (0, 0) wherever the records are. Extents near the origin could hide a layout that quietly follows the drawing, while extents this far away make such a mistake move the frame by thousands of millimetres.

The agreement between frame, scale and sheet is needed in several tests, so I put it in one helper, expectSheetAbout. It takes the sheet size and the expected centre, multiplies the frame's spans by the scale, and averages opposite edges. I pass the sheet size in, instead of reading widthMm and heightMm from the layout, because for a printer's sheet the caller's numbers are the ones that matter. The helper then assumes nothing about what PlaceOnSheet stores in those two fields.

The helper compares with a tolerance of 1e-9 mm. The frame is probably built by dividing by the scale, and multiplying back can differ in the last bits, so exact equality would test rounding and not placement. Where a scale is a plain quotient I use EXPECT_DOUBLE_EQ, and for an unscaled page I expect exactly 1.0.

For papers placed onto other papers I run all 81 pairs, including each paper onto itself. The expected scale is the smaller of the width ratio and the height ratio. Both sides really do decide in this table. A1 onto A4 gives 297 / 841, about 0.3531, against 210 / 594, about 0.3535, so the width limits. A4 onto A1 gives 841 / 297, about 2.8316, against 594 / 210, about 2.8286, so the height limits.

Those ratios are very close, because the papers have nearly the same proportions. A layout that always used the width would be wrong by about a tenth of a percent for A4 onto A1, which nobody would notice by eye, but the sheet would then be overfilled in height. Computing the expected value with std::min in the loop catches it. It also makes the paper onto itself come out at 1.0 without a separate case.

The name checks accept "２Ａ" as index 5 and reject a handful of bad names. I extend the accepted side to all nine papers in three spellings: the plain name from PaperName, the same with a small a, and the full-width form used for the header indexes, such as "Ａ-０" or "５Ａ". Each name is parsed into a fresh PageChoice, so a result left over from the previous name cannot make a check pass. The list of rejected names stays as it is.

Printer sheets need two cases that a page centred on the origin at real scale cannot provide. The first is a page made to its extents. Extents from (-10, -20) to (30, 40) with the 10 mm margin give a page of 60 x 80 about (10, 10). On a 297 x 210 sheet at real scale, the frame should run from -138.5 to 158.5 across. An implementation that recentred on the origin would give -148.5 to 148.5, yet it would still satisfy the present check that ends on a left edge of -210.

When the same page is fitted, the height limits the scale to 210 / 80, which is 2.625. The sheet then shows about 113.14 mm across and 80 mm down, still about (10, 10). This also exercises enlargement on a printer's sheet, and the helper covers both the span and the centre with one call.

The second case is a page that already has a scale. A1 laid onto A4 has the scale 297 / 841, and PlaceOnSheet promises to keep the layout's own scale when it does not fit. On a 420 x 297 sheet the scale therefore must not return to 1.0. With fitting on, the result should be 420 / 841, the same as laying A1 directly onto that sheet. I compare this one with a tolerance, since it may be reached through two multiplications.

Counting records off the page gets its own test, on an A4 page reaching ±148.5 across and ±105 down. I add one record at a time and expect the count to rise by one, so a failure names the record that caused it. Two lines cross the left and bottom edges, and then a point, a text, a solid and a dimension each reach outside. None of them sits exactly on an edge, so pen or point size cannot decide the outcome.

An insert is documented to count by its insertion point. I define a block whose line reaches 500 mm, insert it at the origin and expect no change, then insert it at (200, 0) and expect one more. The block number comes from the definition that the builder filed, so the test does not assume whether numbering begins at zero or one. The definition and its member line must not count either, and the same expectation covers that.

Two points remain for counting. The layer choice is group-major, so I put a line in group 2, layer 5 and first hide group 5, layer 2, which must change nothing, before hiding the right entry. Finally, A1 on A4 shows 420.5 mm to the right of the centre: a line to 400 is on the page and a line to 430 is not. Comparing against half the paper's width, 148.5, would count both. I derive these expectations from the documented rules, so a failure would deserve a look at the mapping before the expectation is changed.

@@ -2,6 +2,7 @@
 // centre, pages made to the extents, other papers, sheets of a printer, and records off the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_builder.h"
@@ -23,6 +24,14 @@
     std::array<bool, kLayerGroups * kLayers> shown;
     shown.fill(true);
     return shown;
+}
+
+// The frame, taken at the page's scale, fills a sheet of this size and lies about this centre.
+void expectSheetAbout(const PageLayout& page, double widthMm, double heightMm, double centreX, double centreY) {
+    EXPECT_NEAR((page.frame.MaxX - page.frame.MinX) * page.scale, widthMm, 1e-9);
+    EXPECT_NEAR((page.frame.MaxY - page.frame.MinY) * page.scale, heightMm, 1e-9);
+    EXPECT_NEAR((page.frame.MinX + page.frame.MaxX) / 2, centreX, 1e-9);
+    EXPECT_NEAR((page.frame.MinY + page.frame.MaxY) / 2, centreY, 1e-9);
 }
 
 TEST(PageMapping, PapersByHeaderIndexAreLandscapeMillimetres) {
@@ -60,6 +69,19 @@
     EXPECT_EQ(page.frame.MaxX, 210);
     EXPECT_EQ(page.frame.MinY, -148.5);
     EXPECT_EQ(page.frame.MaxY, 148.5);
+    // Every paper stays about the origin, even when the drawing lies wholly off it.
+    for (uint32_t index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(PaperName(index));
+        double w = 0, h = 0;
+        ASSERT_TRUE(PaperSizeMm(index, w, h));
+        drawing.header.PaperSize = index;
+        const PageLayout own = LayoutPage(drawing, extentsOf(5000, 6000, 9000, 7000), PageChoice{});
+        EXPECT_EQ(own.paper, PaperName(index));
+        EXPECT_EQ(own.widthMm, w);
+        EXPECT_EQ(own.heightMm, h);
+        EXPECT_EQ(own.scale, 1.0);
+        expectSheetAbout(own, w, h, 0, 0);
+    }
 }
 
 TEST(PageMapping, LargeSheetsAndFitGetTheExtentsWithAMargin) {
@@ -114,6 +136,25 @@
     EXPECT_DOUBLE_EQ((up.frame.MinY + up.frame.MaxY) / 2, 95.0);
 }
 
+TEST(PageMapping, EveryPaperGoesOntoEveryPaperByItsTighterSide) {
+    Drawing drawing;
+    for (uint32_t from = 0; from <= 8; ++from) {
+        for (uint32_t onto = 0; onto <= 8; ++onto) {
+            SCOPED_TRACE(PaperName(from) + " onto " + PaperName(onto));
+            double fromW = 0, fromH = 0, w = 0, h = 0;
+            ASSERT_TRUE(PaperSizeMm(from, fromW, fromH));
+            ASSERT_TRUE(PaperSizeMm(onto, w, h));
+            drawing.header.PaperSize = from;
+            const PageLayout page = LayoutPage(drawing, extentsOf(10, 20, 30, 40), PageChoice{PageRule::Paper, onto});
+            EXPECT_EQ(page.paper, PaperName(onto));
+            EXPECT_EQ(page.widthMm, w);
+            EXPECT_EQ(page.heightMm, h);
+            EXPECT_DOUBLE_EQ(page.scale, std::min(w / fromW, h / fromH));
+            expectSheetAbout(page, w, h, 0, 0);
+        }
+    }
+}
+
 TEST(PageMapping, PageNamesAreReadInEveryUsualSpelling) {
     PageChoice c;
     ASSERT_TRUE(ParsePageChoice("paper", c));
@@ -125,6 +166,18 @@
     EXPECT_EQ(c.paper, 8u);
     ASSERT_TRUE(ParsePageChoice("２Ａ", c));
     EXPECT_EQ(c.paper, 5u);
+    // Each paper by its plain name, in small letters and as the header's list writes it.
+    const char* const listed[] = {"Ａ-０", "Ａ-１", "Ａ-２", "Ａ-３", "Ａ-４", "２Ａ", "３Ａ", "４Ａ", "５Ａ"};
+    for (uint32_t index = 0; index <= 8; ++index) {
+        std::string lower = PaperName(index);
+        std::replace(lower.begin(), lower.end(), 'A', 'a');
+        for (const std::string& name : {PaperName(index), lower, std::string(listed[index])}) {
+            PageChoice named;
+            ASSERT_TRUE(ParsePageChoice(name, named)) << name;
+            EXPECT_EQ(named.rule, PageRule::Paper) << name;
+            EXPECT_EQ(named.paper, index) << name;
+        }
+    }
     for (const char* bad : {"", "A5", "B4", "10m", "A 3", "letter"}) EXPECT_FALSE(ParsePageChoice(bad, c)) << bad;
 }
 
@@ -150,6 +203,28 @@
     }
 }
 
+TEST(PageMapping, APrintersSheetKeepsThePagesCentreAndScale) {
+    Drawing drawing;
+    // A page made to the extents: 60 x 80 about (10, 10), not about the origin.
+    const PageLayout fit = LayoutPage(drawing, extentsOf(-10, -20, 30, 40), PageChoice{PageRule::Fit, 0});
+    const PageLayout real = PlaceOnSheet(fit, 297, 210, false);
+    EXPECT_EQ(real.scale, 1.0);
+    expectSheetAbout(real, 297, 210, 10, 10);
+    const PageLayout fitted = PlaceOnSheet(fit, 297, 210, true);
+    EXPECT_DOUBLE_EQ(fitted.scale, 210.0 / 80.0);
+    expectSheetAbout(fitted, 297, 210, 10, 10);
+
+    // A1 already scaled onto A4 keeps that scale on an A3 sheet, or grows to fill it.
+    drawing.header.PaperSize = 1;
+    const PageLayout scaled = LayoutPage(drawing, extentsOf(-1, -1, 1, 1), PageChoice{PageRule::Paper, 4});
+    const PageLayout kept = PlaceOnSheet(scaled, 420, 297, false);
+    EXPECT_DOUBLE_EQ(kept.scale, 297.0 / 841.0);
+    expectSheetAbout(kept, 420, 297, 0, 0);
+    const PageLayout grown = PlaceOnSheet(scaled, 420, 297, true);
+    EXPECT_NEAR(grown.scale, 420.0 / 841.0, 1e-9);
+    expectSheetAbout(grown, 420, 297, 0, 0);
+}
+
 TEST(PageMapping, RecordsReachingBeyondThePageAreCountedAndNamed) {
     test::DrawingBuilder b;
     b.drawing.header.PaperSize = 4;  // A4: x within ±148.5, y within ±105
@@ -169,5 +244,51 @@
     EXPECT_EQ(OffPageWarning(0, page), "");
 }
 
+TEST(PageMapping, RecordsOffThePageCountByEdgeKindLayerGroupAndFrame) {
+    test::DrawingBuilder b;
+    b.drawing.header.PaperSize = 4;  // A4: x within ±148.5, y within ±105
+    const PageLayout page = LayoutPage(b.drawing, b.drawing.extents, PageChoice{});
+    auto shown = everyLayer();
+    const auto off = [&] { return CountRecordsOffPage(b.drawing, page, shown); };
+    b.line(-160, 0, -140, 0);  // overhangs the left edge
+    EXPECT_EQ(off(), 1u);
+    b.line(0, -110, 0, -100);  // overhangs the bottom
+    EXPECT_EQ(off(), 2u);
+    b.point(0, 120);
+    EXPECT_EQ(off(), 3u);
+    b.text(145, 0, "text");  // ends at x = 155
+    EXPECT_EQ(off(), 4u);
+    b.solid({100, 0}, {160, 0}, {160, 10}, {100, 10});
+    EXPECT_EQ(off(), 5u);
+    b.dimension(100, 20, 200, 20);
+    EXPECT_EQ(off(), 6u);
+
+    // An insert counts by its insertion point, however far its block reaches.
+    b.beginBlock();
+    b.line(0, 0, 500, 0);
+    b.endBlock();
+    const uint32_t number = b.drawing.top.definitions.front().number;
+    b.insert(number, 0, 0);
+    EXPECT_EQ(off(), 6u);
+    b.insert(number, 200, 0);
+    EXPECT_EQ(off(), 7u);
+
+    TDataSen& grouped = b.line(500, 500, 600, 600);
+    grouped.layerGroup = 2;
+    grouped.layer = 5;
+    shown[5 * kLayers + 2] = false;  // group 5, layer 2: another layer
+    EXPECT_EQ(off(), 8u);
+    shown[2 * kLayers + 5] = false;
+    EXPECT_EQ(off(), 7u);
+
+    // A1 on A4 shows x within ±420.5: the frame decides, not the size of the paper.
+    test::DrawingBuilder large;
+    large.drawing.header.PaperSize = 1;
+    large.line(0, 0, 400, 0);
+    large.line(0, 0, 430, 0);
+    const PageLayout scaled = LayoutPage(large.drawing, large.drawing.extents, PageChoice{PageRule::Paper, 4});
+    EXPECT_EQ(CountRecordsOffPage(large.drawing, scaled, everyLayer()), 1u);
+}
+
 }  // namespace
 }  // namespace korvel
